The rules for what a zombie's items do to its HP are spread through the HP record's code. The constructor holds bare fractions for the hat, shield and weapon. `ReduceHp` then repeats the same absorbing steps, once for the shield and once for the hat, and the HP total is summed in three places. Changing one item's rule therefore means finding and matching several passages. Please state the rules for the hat and shield in one place, with one way of absorbing a hit and one total. Spawned HP, damage, hit order, item drops and the HP bar must stay as they are.

The HP record derives three things from the items a zombie wears. In the constructor, a hat adds 0.3 of the body's HP, a shield adds 0.5 of it, and a weapon raises `fDamage` by half. The hat's and shield's fractions stand as bare literals inside nested casts. In `ReduceHp`, the shield and the hat each get a block that spends their HP and takes the item off when it runs out. Nothing ties the constructor's part of an item's rule to the part in `ReduceHp`.

The two blocks in `ReduceHp` are the same algorithm with different names. Each one checks that the item has HP and compares that HP with `v`. It then either subtracts `v` and sets `v` to zero, or passes the remainder on, zeroes the item's HP and calls `RemoveShield` or `RemoveHat`. Within the body of `ReduceHp`, the order in which a hit meets the items is expressed only by which block comes first. If someone changes a boundary in one block, the other silently keeps the old one.

The total has a similar problem. The constructor, `GetFactorOfHp` and the end of `ReduceHp` each add up body, hat and shield, and the last two also divide by `iOriginalHp` behind the same zero check. `ReduceHp` is effectively doing the whole job of `GetFactorOfHp` by hand before it calls `ShowHpBar`.

I want one description per protective item, holding what differs between hat and shield: the field that stores its remaining HP, its share of the body's HP, how to tell whether it is worn, and which `ItemsSystem` method takes it off. A small constant table, `kItemLayers`, holds the two descriptions with the shield first. The table's order then becomes the order of absorption, and a comment there says so. The constructor and `ReduceHp` both walk this table.

Pointers to members suit this well, because `iItemShield_Hp` and `iItemHat_Hp` are public fields that the rest of the program may read or set directly. They have to keep their names and types. Replacing them with an array of layers inside `ZombieHealth` would be tidier in isolation, but it would change the class for everybody who uses it. A table of member pointers gives the same uniform handling while the record keeps its layout, and everything new can live in unnamed namespaces beside the member functions.

I also consider a plain helper that takes a reference to an item's HP and returns the rest of the hit. It would remove the duplicate arithmetic, but each call would still have to pair the right field with the right removal method, and the fractions would stay in the constructor. The table costs a few more lines and puts the pairing, the share and the order side by side, which is the point of the work.

The weapon does not belong in the table, since it absorbs nothing and only changes `fDamage`. Its 0.5 happens to equal the shield's share, which makes the bare literal easy to misread. I give it its own name, `kWeaponBonus`, next to the layers, and keep the expression `fDamage + fDamage * kWeaponBonus` in its present form.

For the spawn numbers, take a body of 15 HP with both items. Today the hat gets 15 times 0.3, which is 4.5 and is cut to 4, and the shield gets 7.5 cut to 7, so the total is 26. The new code multiplies `iHP` by the layer's share and cuts the product to an int in the same way. `iHP` is exactly the float made from `hp`, so the product is the same and the results are again 4, 7 and 26. The truncation has to stay inside the loop, otherwise the hat would start with 4.5.

For a hit, take a body of 20 with a hat of 6 and a shield of 10, and a value of 13. At present the shield's 10 is not greater than 13, so 3 goes on, the shield drops to 0 and `RemoveShield` runs. The hat's 6 is greater than 3, so 3 remain on the hat and the body keeps its 20. `Absorb` returns 3 for the shield and 0 for the hat, leaving the same state. The total is 23 out of 36 in both cases, so the bar shows about 0.64.

The boundary deserves care. A hit of exactly 10 on that shield takes the else branch today: the shield goes to 0 and is removed, and nothing passes on to the hat. `Absorb` keeps the strict comparison `hp > hit`, so the exact hit still breaks the item and returns 0. It also sets the field to 0 before calling the removal method, as the present blocks do. An item without HP returns the hit unchanged, so it is not removed a second time. After the loop the body check runs even when the rest is 0, exactly as now.

The sum needs a decision about floating point. Fractional hits are possible because `ReduceHp` takes a float, and adding the shield before the hat could round differently from the present order. `TotalHp` therefore names the three fields explicitly, body first, then hat, then shield. The constructor starts with the hat today, but swapping the first two operands of a float addition does not change the result. The price is that a further kind of protective item would also need a mention in `TotalHp`, which I find acceptable for two items.

At the end of `ReduceHp`, passing `GetFactorOfHp()` to `ShowHpBar` is enough. That function stores `iCurrentTotalHeath` first and then divides, with 0 as the answer when `iOriginalHp` is not positive. The field is therefore up to date before the bar is told, and this still happens after `SetStatus` for a killing hit. `GetFactorOfHp` itself only swaps its sum for `TotalHp(*this)`.

Callers use `ReduceHp` for ordinary bullet and support damage, and also with huge values such as 1e9f to kill outright; both go through the same loop. Tests should pin the spawn numbers for each combination of hat and shield, including a body HP whose shares are not whole. They should also cover a hit that exactly uses up the shield, one that breaks the shield and goes on into the hat, and one that passes both items and kills the body. Checking `iCurrentTotalHeath` after each hit would cover the shared total as well.

@@ -14,6 +14,39 @@
 #include "game/level/ZombieData.hpp"
 #include "game/services/TheObjectPoolingManager.hpp"
 
+namespace {
+
+constexpr float kWeaponBonus = 0.5f;  // what a weapon adds to the damage of one attack, as a share of it
+
+// A worn item that takes hits for the body while it has HP of its own.
+struct ItemLayer {
+    float ZombieHealth::*hp;  // where the record keeps what is left of it
+    float share;              // its HP at the spawn, as a share of the body's (cut to whole points)
+    bool (*isWorn)(const ItemsSystem& items);
+    void (ItemsSystem::*takeOff)();  // drops it once its HP is used up
+};
+
+bool WearsShield(const ItemsSystem& items) {
+    return items.eShield != TheEnumManager::SHIELD_OF_ZOMBIE::NO_SHIELD;
+}
+
+bool WearsHat(const ItemsSystem& items) {
+    return items.eHat != TheEnumManager::HAT_OF_ZOMBIE::NO_HAT;
+}
+
+// In the order a hit meets them; what gets through the last one reaches the body.
+constexpr ItemLayer kItemLayers[] = {
+    {&ZombieHealth::iItemShield_Hp, 0.5f, WearsShield, &ItemsSystem::RemoveShield},
+    {&ZombieHealth::iItemHat_Hp, 0.3f, WearsHat, &ItemsSystem::RemoveHat},
+};
+
+// What is left of the body and its items together.
+float TotalHp(const ZombieHealth& health) {
+    return health.iHP + health.iItemHat_Hp + health.iItemShield_Hp;
+}
+
+}  // namespace
+
 ZombieHealth::ZombieHealth(Zombie* zombie) : ZOMBIE(zombie) {
     ZombieData& data = *zombie->DATA;
     fDamage = data.GetDamage();
@@ -21,12 +54,10 @@
     const int hp = data.GetHp(ThePlayerData::LevelNumberOf(Services().Record()), wave);
     iHP = static_cast<float>(hp);
     const ItemsSystem& items = *zombie->ITEM_SYSTEM;
-    if (items.eHat != TheEnumManager::HAT_OF_ZOMBIE::NO_HAT)
-        iItemHat_Hp = static_cast<float>(static_cast<int>(static_cast<float>(hp) * 0.3f));
-    if (items.eShield != TheEnumManager::SHIELD_OF_ZOMBIE::NO_SHIELD)
-        iItemShield_Hp = static_cast<float>(static_cast<int>(static_cast<float>(hp) * 0.5f));
-    if (items.eWeapon != TheEnumManager::WEAPON_OF_ZOMBIE::NO_WEAPON) fDamage = fDamage + fDamage * 0.5f;
-    iOriginalHp = iCurrentTotalHeath = iItemHat_Hp + iHP + iItemShield_Hp;
+    for (const ItemLayer& layer : kItemLayers)
+        if (layer.isWorn(items)) this->*layer.hp = static_cast<float>(static_cast<int>(iHP * layer.share));
+    if (items.eWeapon != TheEnumManager::WEAPON_OF_ZOMBIE::NO_WEAPON) fDamage = fDamage + fDamage * kWeaponBonus;
+    iOriginalHp = iCurrentTotalHeath = TotalHp(*this);
     zombie->ShowHpBar(1.0f);
 }
 
@@ -38,7 +69,7 @@
 }
 
 float ZombieHealth::GetFactorOfHp() {
-    iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
+    iCurrentTotalHeath = TotalHp(*this);
     return iOriginalHp > 0 ? iCurrentTotalHeath / iOriginalHp : 0.0f;
 }
 
@@ -74,6 +105,21 @@
     oldest->SetActive(false);  // ends its motion, so it rises and fades from the start again
     if (auto* tv = oldest->GetComponent<TextValue>()) tv->owner = nullptr;
     return oldest;
+}
+
+// Lets one item take `hit` and returns what gets through it. An item whose HP is used up, even exactly, comes
+// off; one without HP (never worn, or gone already) lets the whole hit through.
+float Absorb(ZombieHealth& health, const ItemLayer& layer, float hit) {
+    float& hp = health.*layer.hp;
+    if (hp <= 0) return hit;
+    if (hp > hit) {
+        hp -= hit;
+        return 0;
+    }
+    const float rest = hit - hp;
+    hp = 0;
+    ((*health.ZOMBIE->ITEM_SYSTEM).*layer.takeOff)();
+    return rest;
 }
 
 }  // namespace
@@ -112,32 +158,13 @@
     ShowDamage(_value);
     if (ZOMBIE->_hitFlash) ZOMBIE->_hitFlash->Hit();
     float v = _value;
-    if (iItemShield_Hp > 0) {
-        if (iItemShield_Hp > v) {
-            iItemShield_Hp -= v;
-            v = 0;
-        } else {
-            v -= iItemShield_Hp;
-            iItemShield_Hp = 0;
-            ZOMBIE->ITEM_SYSTEM->RemoveShield();
-        }
-    }
-    if (iItemHat_Hp > 0) {
-        if (iItemHat_Hp > v) {
-            iItemHat_Hp -= v;
-            v = 0;
-        } else {
-            v -= iItemHat_Hp;
-            iItemHat_Hp = 0;
-            ZOMBIE->ITEM_SYSTEM->RemoveHat();
-        }
-    }
+    for (const ItemLayer& layer : kItemLayers)
+        v = Absorb(*this, layer, v);
     if (v >= iHP) {
         iHP = 0;
         ZOMBIE->SetStatus(TheEnumManager::ZOMBIE_STATUS::die);
     } else {
         iHP -= v;
     }
-    iCurrentTotalHeath = iHP + iItemHat_Hp + iItemShield_Hp;
-    ZOMBIE->ShowHpBar(iOriginalHp > 0 ? iCurrentTotalHeath / iOriginalHp : 0.0f);
+    ZOMBIE->ShowHpBar(GetFactorOfHp());
 }
